Closing a document in the workbook can silently lose money. When one of the document's values cannot be computed, or has no accumulator to receive it, the amount counts as nothing and the document's data is still emptied. At a Z, a carried register whose value after the commands cannot be computed ends up empty. In these cases the workbook should stay exactly as it was, with neither the document nor the day closed, and the caller should be told so, so that item numbering carries on. Workbooks whose values are all readable must close as they do today.

Closing a document has two halves that depend on each other: the document's amounts go into the "Ant" accumulators, and then the names in "AreaDocumento" are emptied. The second half is only safe if the first half moved everything. The present code never checks this, so a failure in the first half becomes a permanent loss in the second.

The loss starts with how values are read. ParaCadaCelula calls ObtemValor without its motivo argument. The link declares that a value which cannot be computed is reported through motivo, and the value itself then comes back empty. NumeroPlanilha turns an empty cell into 0, and the lambda that fills somas skips a parcela of 0. A formula that the engine cannot evaluate is therefore treated exactly like a blank cell. A missing accumulator is lost in a similar way: LeNumero gives 0 for a name that is not found, DefineValor returns false, and nobody looks at that result.

Take "AcumulaDocumento" naming Venda, with Venda[0] equal to 10 and Venda[1] holding a formula that cannot be computed. Today somas receives only AntVenda[0] with 10, the accumulator grows by 10, the area is emptied and the function returns true. The amount in Venda[1] is gone from the day, with no sign of it. With the new code the traversal finds a motivo at Venda[1] and FechaDocumentoPlanilha returns false before it writes anything, so AntVenda[0] and the document's cells keep their contents.

The Z has its own version of this problem. The "Pos" values are copied into mantidos as they are read, and they become the captured values of the registers. If Total[0] holds 5000 and PosTotal[0] cannot be computed, mantidos receives an empty text for Total[0], and the captured 5000 is replaced by an empty cell. With the new check FechaDiaPlanilha returns false first, and Total[0] still holds 5000.

I considered skipping just the bad cell and closing the rest. That would protect a carried register, but not a document amount: the value is unknown, and emptying the area destroys the data it comes from. Adding a line to the link's Erros is not enough either, because the amount would still be lost and these functions have no window in which to show the list. Refusing the whole closing keeps the data, and it matches what already happens to a workbook that has no lists.

Returning false also fits the caller. The mirroring sets ItemAtual to 1 only when the closing function returns true. After a refusal the numbering continues, so the next document's items should not be written over the ones that were kept. The meaning of the result does become narrower: false now also covers a workbook that has the lists but could not be closed. I state this in comments above both functions, since the header's description mentions only the lists.

The order of the checks matters most at the Z. FechaDocumentoPlanilha writes, so discovering a bad "Pos" value after it would leave the document closed and the day open. I therefore check the "Pos" cells before calling it. I still read the values that go into mantidos after the document is closed, as today, so that a readable workbook gets the same results. The cost is a second read of those cells, which is acceptable for something done once per Z.

Some cases must not cause a refusal. An empty cell has no motivo and counts as 0, so it passes. A parcela of 0 does not need an accumulator, so I look for the "Ant" cell only when there is something to add. A name with no cells ends its traversal at once and is accepted, as before. A name listed twice is still added twice, because each sum continues to read its accumulator immediately before writing it. An accumulator that exists but cannot be computed is refused as well, since today its earlier total would be read as 0 and overwritten.

Tests should use a workbook with one readable and one uncomputable document value, and assert that the result is false and that no cell changed, including the accumulator of the readable value. A second case removes the "Ant" cell of a nonzero value, and a third does the same for a zero value and expects the closing to succeed. For the Z, an uncomputable "Pos" cell should leave both the document and the captured register untouched. A fully readable workbook should still close and return true.

@@ -23,6 +23,13 @@
   return nomes;
 }
 
+// True when the cell exists and its value could be computed (an empty cell counts as computed).
+bool TemValor(LigacaoPlanilha& l, const std::string& celula) {
+  ValorPlanilha valor;
+  std::string motivo;
+  return l.ObtemValor(celula, valor, &motivo) && motivo.empty();
+}
+
 // Calls f(cell name, value) for every cell of nome, in order.
 template <typename F>
 void ParaCadaCelula(LigacaoPlanilha& l, const std::string& nome, F f) {
@@ -34,19 +41,42 @@
   }
 }
 
+// As ParaCadaCelula, but stops at the first cell whose value cannot be computed or for which f gives
+// false; true when it went through them all.
+template <typename F>
+bool ConfereCadaCelula(LigacaoPlanilha& l, const std::string& nome, F f) {
+  for (int i = 0;; ++i) {
+    ValorPlanilha valor;
+    std::string motivo;
+    const std::string celula = Celula(nome, i);
+    const bool existe = l.ObtemValor(celula, valor, &motivo);
+    if (!motivo.empty()) return false;
+    if (!existe) return true;
+    if (!f(celula, valor)) return false;
+  }
+}
+
 }  // namespace
 
+// False, with nothing written, also when a value of the document cannot be computed or has no
+// accumulator to go to: its data then stays, and the item numbers go on after it.
 bool FechaDocumentoPlanilha(LigacaoPlanilha& l) {
   const std::vector<std::string> acumulados = Lista(l, "AcumulaDocumento");
   if (acumulados.empty()) return false;
-  // Every document value is read before any accumulator is written: the accumulators feed only the
-  // day's figures, but reading first keeps that an assumption of nobody.
+  // Every document value is read, and its accumulator looked for, before any accumulator is written:
+  // what cannot be moved must not be emptied below, and a document is moved whole or not at all.
   std::vector<std::pair<std::string, double>> somas;
-  for (const std::string& nome : acumulados)
-    ParaCadaCelula(l, nome, [&](const std::string& celula, const ValorPlanilha& valor) {
+  for (const std::string& nome : acumulados) {
+    const bool completo = ConfereCadaCelula(l, nome, [&](const std::string& celula, const ValorPlanilha& valor) {
       const double parcela = NumeroPlanilha(valor);
-      if (parcela != 0) somas.emplace_back("Ant" + celula, parcela);
+      if (parcela == 0) return true;
+      const std::string acumulador = "Ant" + celula;
+      if (!TemValor(l, acumulador)) return false;
+      somas.emplace_back(acumulador, parcela);
+      return true;
     });
+    if (!completo) return false;
+  }
   for (const auto& [acumulador, parcela] : somas) l.DefineValor(acumulador, l.LeNumero(acumulador) + parcela);
   // Only cells that hold something are written: each write recomputes what depends on it.
   for (const std::string& nome : Lista(l, "AreaDocumento"))
@@ -56,10 +86,17 @@
   return true;
 }
 
+// False, with nothing written, also when the document cannot be closed or the value of a register
+// that carries on cannot be computed.
 bool FechaDiaPlanilha(LigacaoPlanilha& l) {
+  // Checked before the document is closed, which writes; the values themselves are read after it.
+  const std::vector<std::string> mantem = Lista(l, "MantemNaReducao");
+  for (const std::string& nome : mantem)
+    if (!ConfereCadaCelula(l, "Pos" + nome, [](const std::string&, const ValorPlanilha&) { return true; }))
+      return false;
   if (!FechaDocumentoPlanilha(l)) return false;
   std::vector<std::pair<std::string, ValorPlanilha>> mantidos;
-  for (const std::string& nome : Lista(l, "MantemNaReducao"))
+  for (const std::string& nome : mantem)
     ParaCadaCelula(l, "Pos" + nome, [&](const std::string& celula, const ValorPlanilha& valor) {
       mantidos.emplace_back(celula.substr(3), valor);
     });
